The identify tests repeat the same steps at three calls of KxIdentifyFile: preset kind to 99, compare the result code, compare the kind. Forgetting the preset would silently weaken a check. State that rule once, keep every expectation, and let a failure name the path concerned.

DecidedByContent and MissingFileAndFolder both check KxIdentifyFile in the same way. They set a std::int16_t to 99, pass it by reference, compare the returned code and then compare the kind. The 99 matters because it is no kind, so a call that leaves the variable alone is caught. MissingFileAndFolder depends on this most. It reuses one variable for two calls and has to set it back to 99 in between. Without that second assignment, kind would still be None from the first call, and the check after the folder call would pass even if KxIdentifyFile wrote nothing.

I want a single function, ExpectIdentified, that takes the path, the expected kind and the expected result, and owns a fresh local variable starting at 99. A loop over the two paths in MissingFileAndFolder would remove the repetition there, but DecidedByContent would keep its own copy of the rule. A shared function covers all three calls, and no caller has to remember the reset. It belongs in front of the IdentifyKinds fixture, so that both tests can use it.

Moving the checks has one cost: a failed EXPECT_EQ reports the line inside the shared function, which no longer tells the missing file from the folder. SCOPED_TRACE with the path makes up for that. The checks remain EXPECT_EQ, so a mismatch still lets the test go on as it does today. The early return for kx::kind::None reads GetParam().kind, not the local variable, so it needs no change.

The expectations keep their values. For fehlt.zip, the present lines expect FileNotFound, which is 102, and a kind that goes from 99 to 0; the new call expects the same pair. If KxIdentifyFile returned 102 for the folder without writing kind, the comparison would be 99 against 0 and would fail, both now and afterwards. The difference is that the failure then also carries the folder's path. These are tests themselves, so the existing rows and the two path cases already pin the behaviour down.

@@ -83,16 +83,21 @@
   return out.string();
 }
 
+// Checks the result code and the kind KxIdentifyFile gives for path. 99 is no kind, so the check
+// on written proves KxIdentifyFile wrote it, even when it returns an error.
+void ExpectIdentified(const std::string& path, std::int16_t kind, kx::Result result) {
+  SCOPED_TRACE(path);
+  std::int16_t written = 99;
+  EXPECT_EQ(KxIdentifyFile(path, written), result);
+  EXPECT_EQ(written, kind);
+}
+
 class IdentifyKinds : public ::testing::TestWithParam<KindRow> {};
 
 TEST_P(IdentifyKinds, DecidedByContent) {
   TempDir dir;
   const std::string path = MakeKindFixture(dir, GetParam().label);
-  // 99 is no kind, so the check on kind below proves KxIdentifyFile wrote it, even in the failing
-  // rows.
-  std::int16_t kind = 99;
-  EXPECT_EQ(KxIdentifyFile(path, kind), GetParam().result);
-  EXPECT_EQ(kind, GetParam().kind);
+  ExpectIdentified(path, GetParam().kind, GetParam().result);
   // Rows with no kind stop here; every row identified as an archive must also be listed.
   if (GetParam().kind == kx::kind::None) return;
   kx::KxZip zip;
@@ -130,12 +135,8 @@
 // A missing path and a folder both give FileNotFound, and each resets kind from 99 to None.
 TEST(Identify, MissingFileAndFolder) {
   TempDir dir;
-  std::int16_t kind = 99;
-  EXPECT_EQ(KxIdentifyFile((dir / "fehlt.zip").string(), kind), kx::rc::FileNotFound);
-  EXPECT_EQ(kind, kx::kind::None);
-  kind = 99;
-  EXPECT_EQ(KxIdentifyFile(dir.path().string(), kind), kx::rc::FileNotFound);
-  EXPECT_EQ(kind, kx::kind::None);
+  ExpectIdentified((dir / "fehlt.zip").string(), kx::kind::None, kx::rc::FileNotFound);
+  ExpectIdentified(dir.path().string(), kx::kind::None, kx::rc::FileNotFound);
 }
 
 }  // namespace
